The tests for refused DNS replies mostly check only the error code, although the file's opening comment promises that a failed parse also yields no hosts. The hand-built MX replies also carry a single record, so no host has been read when the fault appears. A parser that kept hosts from a broken reply could pass, and mail would go to servers named by an untrusted message. Each refused reply should be checked for leftover hosts, including faults after a good record, in MX, NS and CNAME data, in lengths and counts, and for every nonzero opcode and response code.

The opening comment says that where a parse fails, the tests also expect no hosts. The checks I am looking at do not keep that promise. The id mismatch and the two question mismatches read `.error` from the returned `DnsReply` and throw the rest away. The `0x0100`, `0x8900` and `0x8380` flag cases do the same. Among the flag cases only `0x8183` goes on to check `hosts.empty()`.

The compression pointer table has the same gap. Its loop compares `reply.error` with `c.error` and looks at the names only when the expected error is `DnsError::None`. The reply with two pointers that point at each other and the one with a pointer in the question are also checked for the error alone. Nothing there would notice a reply that carries both an error and a list of hosts.

Checking `hosts` in that table is not enough by itself. `MxWithExchange` calls `ReplyStart` with an answer count of 1, and the one record it writes is the damaged one. When the parser reaches the fault, it has had no chance to collect a host, so an emptiness check would pass even for a parser that forgets to discard earlier results. The check becomes meaningful only when a sound record comes before the bad one.

This matters because of what the result is for. `DnsReply` holds the error and the hosts side by side, and the header describes it as the mail server lookup's reply. A caller that looks at `hosts` first, or that logs the error and carries on, would use names from a message that has been judged malformed. The contract I want to pin is that a refusal leaves nothing to connect to.

I start with one small helper, `ExpectRefused`, which takes a reply and the expected error and checks both the error and the empty host list. Repeating a second `EXPECT_TRUE` beside each comparison would also work, but the present file shows how easily that second line is left out. With the helper, stating the error and demanding no hosts are one act. It reports the text from `DnsErrorText` on a mismatch, as the table does today.

For the records, I split the part of `MxWithExchange` that writes a record into `AppendMx`, which takes the preference as a parameter. `MxWithExchange` then takes a `good` flag. When it is set, the reply announces two answers and begins with `mx0.example.org` at preference 5, followed by the record under test at preference 10. I prefer this to a second hand-written message, because both forms share the same bytes for the owner pointer, type, class and time to live.

The good record moves the exchange under test, and several table entries depend on its offset. Alone, the exchange begins at 43. The sound record takes 12 bytes up to its length, 2 for the preference and 6 for its exchange, 20 in all, so behind it the exchange begins at 63. I let `at` follow the flag and keep the assertion that an empty exchange gives a message of exactly that size. The self-pointer, the forward pointer and the mutual pair are computed from `at` and so keep their meaning, while 200 is still past the end of those short messages.

Take the exchange that points at itself. Today its bytes are `0xC0, 43`, the reply has one record, and the only question asked is whether the error is `PointerLoop`. Under the new checks that form stays and must also have no hosts. A second form has the bytes `0xC0, 63` behind `mx0.example.org`. If a parser returned `PointerLoop` together with that first host, the present test would have nothing to say, and the new one fails.

The one valid entry needs its own expectation. `mx` followed by a pointer to offset 20 reads as `mx.org`. Alone, it must be the only name. Behind the good record the list must be `mx0.example.org` and then `mx.org`, since 5 sorts before 10. This also shows that the earlier record really is readable, so the refusals next to it do have a host to lose.

I also put an over-long name into the same table. Four labels of 63 bytes, each with its length byte, and the closing zero make 257 bytes, above the limit of 255 that the header states for `NameTooLong`. The record's data length is then 259, which needs both length bytes, and the writer already splits it that way. The fault is reached through `ParseDnsReply`, where the host list exists to be checked.

MX data is not the only data the parser reads. The header says that MX lookups follow CNAME records and that NS lookups collect name servers, so a fault in either should drop earlier hosts too. `DnsReplyWriter::Raw` writes a record with its data as given, which is exactly what is needed. For each case I first assert that the good record alone gives one host, then add the damaged one. For CNAME I use an outside pointer and a reserved label type, because those errors come from the name itself. For NS I use the same two and data left over after the name, and for MX a preference cut to one byte.

Lengths and counts deserve direct cases as well. I take a sound two-record reply whose last record has 8 bytes of data. Raising the answer count from 2 to 3, or that length to 9, claims bytes the message does not have, which is how the header describes `Truncated`. Lowering the length to 7 leaves the name's closing zero outside the data, and I expect `BadRecord`, as for a name that runs past its data. I have not run these against the parser, so the exact codes rest on the documented meanings of `DnsError`.

The flag cases become loops, since every reply built by `flagged` carries a good MX record and repetition is cheap. Opcodes 1 to 15 must all give `NotAReply`; opcode 1 with `0x8100` is the present `0x8900`. Response codes 1 to 15 must all give `ServerError` and be kept in `responseCode`. For `0x8183` that is the same three checks as now, with code 3 and no hosts. For `0x8182` nothing is checked today, and afterwards code 2 is required along with an empty list. I also assert that the unmodified reply yields `mx.x` when asked for correctly.

The table has to run twice, so its body becomes a function that takes the flag, and the existing test calls it for both forms with a trace that says which one failed. The pointer in the question stays in the test itself, since it has no records and needs no second form. The comments on the data length and on the offset change with the code, and the opening comment now says that damaged records also come after good ones. Nothing outside the tests needs to change, because the parser's interface already exposes everything that is checked.

@@ -3,7 +3,8 @@
  * bytes and on refused names. ParseDnsReply is tested on replies built by DnsReplyWriter or by
  * hand from ReplyStart. The reply tests cover matching and sorting MX hosts, header flags, id and
  * question mismatches, every truncation, and each way a compression pointer can loop or leave the
- * message. Where a parse fails, the tests also expect no hosts.
+ * message. Where a parse fails, the tests also expect no hosts. Damaged records are therefore also
+ * put after good ones, so that there is a host to drop.
  */
 #include "crash/ui/delivery/dns_message.h"
 
@@ -22,6 +23,12 @@
   std::vector<std::string> names;
   for (const DnsHost& h : reply.hosts) names.push_back(h.name);
   return names;
+}
+
+// A refused reply gives its error and no hosts: those read before the fault are dropped.
+void ExpectRefused(const DnsReply& reply, DnsError error) {
+  EXPECT_EQ(reply.error, error) << DnsErrorText(reply.error);
+  EXPECT_TRUE(reply.hosts.empty()) << reply.hosts.size() << " hosts kept";
 }
 
 TEST(DnsQuery, TheDatagramForAnMxQuestion) {
@@ -109,9 +116,12 @@
 TEST(DnsReply, OtherQueriesAndServerErrors) {
   const auto good =
       DnsReplyWriter(3, "example.org", DnsType::MX).Mx("example.org", 1, "mx.x").Bytes();
-  EXPECT_EQ(ParseDnsReply(good, 4, "example.org", DnsType::MX).error, DnsError::IdMismatch);
-  EXPECT_EQ(ParseDnsReply(good, 3, "example.com", DnsType::MX).error, DnsError::QuestionMismatch);
-  EXPECT_EQ(ParseDnsReply(good, 3, "example.org", DnsType::NS).error, DnsError::QuestionMismatch);
+  // Asked for correctly, the reply names a host, so the refusals below have one to drop.
+  ASSERT_EQ(Names(ParseDnsReply(good, 3, "example.org", DnsType::MX)),
+            std::vector<std::string>{"mx.x"});
+  ExpectRefused(ParseDnsReply(good, 4, "example.org", DnsType::MX), DnsError::IdMismatch);
+  ExpectRefused(ParseDnsReply(good, 3, "example.com", DnsType::MX), DnsError::QuestionMismatch);
+  ExpectRefused(ParseDnsReply(good, 3, "example.org", DnsType::NS), DnsError::QuestionMismatch);
   auto flagged = [&](std::uint16_t flags) {
     return ParseDnsReply(DnsReplyWriter(3, "example.org", DnsType::MX)
                              .Flags(flags)
@@ -120,15 +130,21 @@
                          3, "example.org", DnsType::MX);
   };
   // 0x0100 has the response bit clear, so the message is a query, not a reply.
-  EXPECT_EQ(flagged(0x0100).error, DnsError::NotAReply);
-  EXPECT_EQ(flagged(0x8900).error, DnsError::NotAReply);  // opcode 1
+  ExpectRefused(flagged(0x0100), DnsError::NotAReply);
+  // The opcode is the four bits below the response bit. Only 0 is a standard query.
+  for (int opcode = 1; opcode < 16; ++opcode) {
+    SCOPED_TRACE(opcode);
+    ExpectRefused(flagged(static_cast<std::uint16_t>(0x8100 | opcode << 11)), DnsError::NotAReply);
+  }
   // 0x8380 sets the truncation bit.
-  EXPECT_EQ(flagged(0x8380).error, DnsError::CutShort);
-  const DnsReply nx = flagged(0x8183);
-  EXPECT_EQ(nx.error, DnsError::ServerError);
-  // 0x8183 carries response code 3. It is reported as a server error, and the code is kept.
-  EXPECT_EQ(nx.responseCode, 3);
-  EXPECT_TRUE(nx.hosts.empty());
+  ExpectRefused(flagged(0x8380), DnsError::CutShort);
+  // The low four bits carry the response code. Any but 0 is a server error, and the code is kept.
+  for (int code = 1; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const DnsReply refused = flagged(static_cast<std::uint16_t>(0x8180 | code));
+    ExpectRefused(refused, DnsError::ServerError);
+    EXPECT_EQ(refused.responseCode, code);
+  }
 }
 
 TEST(DnsReply, EveryTruncationIsRefusedCleanly) {
@@ -145,28 +161,45 @@
   }
 }
 
-// A reply whose one MX record's exchange is `data` (after the preference).
-std::vector<std::uint8_t> MxWithExchange(const std::vector<std::uint8_t>& exchange) {
+// Adds an MX record for the question's name to `m`, with the exchange's bytes as given.
+void AppendMx(std::vector<std::uint8_t>& m, std::uint8_t preference,
+              const std::vector<std::uint8_t>& exchange) {
   // The record's owner is a pointer to the question name at offset 12, followed by type 15, class
   // 1 and a TTL of 60.
-  std::vector<std::uint8_t> m = ReplyStart(1, "example.org", DnsType::MX, 1);
   const std::vector<std::uint8_t> record = {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60};
   m.insert(m.end(), record.begin(), record.end());
-  // The data length counts the two-byte preference 10 that is written before the exchange.
+  // The data length counts the two-byte preference that is written before the exchange.
   const std::size_t length = exchange.size() + 2;
   m.push_back(static_cast<std::uint8_t>(length >> 8));
   m.push_back(static_cast<std::uint8_t>(length));
   m.push_back(0);
-  m.push_back(10);
+  m.push_back(preference);
   m.insert(m.end(), exchange.begin(), exchange.end());
+}
+
+// A reply whose last MX record has preference 10 and the given exchange. With `good` set, a sound
+// record comes before it: mx0.example.org at preference 5.
+std::vector<std::uint8_t> MxWithExchange(const std::vector<std::uint8_t>& exchange, bool good) {
+  std::vector<std::uint8_t> m = ReplyStart(1, "example.org", DnsType::MX, good ? 2 : 1);
+  if (good) AppendMx(m, 5, {3, 'm', 'x', '0', 0xC0, 12});
+  AppendMx(m, 10, exchange);
   return m;
 }
 
-TEST(DnsReply, CompressionPointersThatLoopOrLeaveAreRefused) {
+// Parses a reply for each exchange below, as the only record or after a good one.
+void CheckExchanges(bool good) {
   // The exchange begins at 12 (header) + 17 (question) + 12 (owner
-  // pointer, fixed fields, length) + 2 (preference) = 43.
-  const std::size_t at = 43;
-  ASSERT_EQ(MxWithExchange({}).size(), at);
+  // pointer, fixed fields, length) + 2 (preference) = 43. A good record
+  // before it takes 12 + 2 + 6 (its exchange) = 20 bytes more.
+  const std::size_t at = good ? 63 : 43;
+  ASSERT_EQ(MxWithExchange({}, good).size(), at);
+  // Four labels of 63 bytes and the closing zero: 4 x 64 + 1 = 257 bytes.
+  std::vector<std::uint8_t> tooLong;
+  for (int i = 0; i < 4; ++i) {
+    tooLong.push_back(63);
+    tooLong.insert(tooLong.end(), 63, 'a');
+  }
+  tooLong.push_back(0);
   struct Case {
     std::vector<std::uint8_t> exchange;
     DnsError error;
@@ -187,25 +220,87 @@
       {{2, 'm', ' ', 0}, DnsError::BadLabel},
       {{2, 'm', 'x', 0, 0}, DnsError::BadRecord},  // data left over after the name
       {{2, 'm', 'x'}, DnsError::BadRecord},        // the name runs past the data
+      {tooLong, DnsError::NameTooLong},
   };
   for (const Case& c : cases) {
-    const DnsReply reply = ParseDnsReply(MxWithExchange(c.exchange), 1, "example.org", DnsType::MX);
-    EXPECT_EQ(reply.error, c.error) << DnsErrorText(reply.error);
-    if (c.error == DnsError::None) {
-      EXPECT_EQ(Names(reply), std::vector<std::string>{"mx.org"});
+    SCOPED_TRACE(::testing::PrintToString(c.exchange));
+    const DnsReply reply =
+        ParseDnsReply(MxWithExchange(c.exchange, good), 1, "example.org", DnsType::MX);
+    if (c.error != DnsError::None) {
+      ExpectRefused(reply, c.error);
+      continue;
     }
+    EXPECT_EQ(reply.error, DnsError::None) << DnsErrorText(reply.error);
+    std::vector<std::string> names = {"mx.org"};
+    if (good) names.insert(names.begin(), "mx0.example.org");
+    EXPECT_EQ(Names(reply), names);
   }
   // Two pointers that point at each other: the earlier one's target lies
   // after it.
-  std::vector<std::uint8_t> pair = MxWithExchange(
-      {0xC0, static_cast<std::uint8_t>(at + 2), 0xC0, static_cast<std::uint8_t>(at)});
-  EXPECT_EQ(ParseDnsReply(pair, 1, "example.org", DnsType::MX).error, DnsError::PointerLoop);
+  const std::vector<std::uint8_t> pair = MxWithExchange(
+      {0xC0, static_cast<std::uint8_t>(at + 2), 0xC0, static_cast<std::uint8_t>(at)}, good);
+  ExpectRefused(ParseDnsReply(pair, 1, "example.org", DnsType::MX), DnsError::PointerLoop);
+}
+
+TEST(DnsReply, CompressionPointersThatLoopOrLeaveAreRefused) {
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "after a good record" : "as the only record");
+    CheckExchanges(good);
+  }
   // A pointer in the question.
   std::vector<std::uint8_t> question = ReplyStart(1, "example.org", DnsType::MX, 0);
   // The question name is made a pointer to its own offset, 12.
   question[12] = 0xC0;
   question[13] = 12;
-  EXPECT_EQ(ParseDnsReply(question, 1, "example.org", DnsType::MX).error, DnsError::PointerLoop);
+  ExpectRefused(ParseDnsReply(question, 1, "example.org", DnsType::MX), DnsError::PointerLoop);
+}
+
+TEST(DnsReply, ABadRecordDropsTheHostsBeforeIt) {
+  struct Case {
+    DnsType asked;
+    DnsType record;
+    std::vector<std::uint8_t> data;
+    DnsError error;
+  };
+  const Case cases[] = {
+      {DnsType::MX, DnsType::MX, {10}, DnsError::BadRecord},  // half a preference
+      {DnsType::MX, DnsType::CNAME, {0xFF, 0xFF}, DnsError::PointerOutside},
+      {DnsType::MX, DnsType::CNAME, {0x40, 0}, DnsError::BadLabel},
+      {DnsType::NS, DnsType::NS, {0xFF, 0xFF}, DnsError::PointerOutside},
+      {DnsType::NS, DnsType::NS, {0x40, 0}, DnsError::BadLabel},
+      {DnsType::NS, DnsType::NS, {2, 'n', 's', 0, 0}, DnsError::BadRecord},  // data left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    DnsReplyWriter writer(1, "example.org", c.asked);
+    if (c.asked == DnsType::MX) {
+      writer.Mx("example.org", 5, "mx0.example.org");
+    } else {
+      writer.Ns("example.org", "ns0.example.org", false);
+    }
+    // Without the bad record the reply names one host.
+    ASSERT_EQ(ParseDnsReply(writer.Bytes(), 1, "example.org", c.asked).hosts.size(), 1u);
+    writer.Raw("example.org", static_cast<std::uint16_t>(c.record), c.data);
+    ExpectRefused(ParseDnsReply(writer.Bytes(), 1, "example.org", c.asked), c.error);
+  }
+}
+
+TEST(DnsReply, AWrongCountOrLengthDropsTheHostsBeforeIt) {
+  const std::vector<std::uint8_t> sound = MxWithExchange({2, 'm', 'x', 1, 'x', 0}, true);
+  ASSERT_EQ(Names(ParseDnsReply(sound, 1, "example.org", DnsType::MX)),
+            (std::vector<std::string>{"mx0.example.org", "mx.x"}));
+  // The answer count's low byte is at offset 7. It claims a third record.
+  std::vector<std::uint8_t> m = sound;
+  m[7] = 3;
+  ExpectRefused(ParseDnsReply(m, 1, "example.org", DnsType::MX), DnsError::Truncated);
+  // The last record has 8 bytes of data, and its length's low byte comes right before them.
+  const std::size_t length = sound.size() - 9;
+  m = sound;
+  m[length] = 9;
+  ExpectRefused(ParseDnsReply(m, 1, "example.org", DnsType::MX), DnsError::Truncated);
+  // One byte short, the name's closing zero is in the message but outside the data.
+  m[length] = 7;
+  ExpectRefused(ParseDnsReply(m, 1, "example.org", DnsType::MX), DnsError::BadRecord);
 }
 
 TEST(DnsReply, LongChainsOfPointersStayWithinTheNameLimit) {
